The traffic log test's walk over the logged frames accepts malformed entries. An unreadable length with no byte rows passes, as does a frame whose bytes are marked with the opposite direction, and a log ending on a time line is read past its end. Such entries should fail the test cleanly, because technicians rely on the log's format.

The walk checks the time line of each entry, then reads `lines[at + 1]` without checking that it exists or has the right form. `received` is true when that line starts with "RX", and anything else silently counts as a sent frame. The length comes from `mid(9).toInt()`, which gives 0 when the text is not a number. The `bytes` pattern accepts either direction, and the loop tries both `bytes` and `more` on every row, so the direction of the byte rows is never compared with that of the length line.

Two inputs show the gap. For a length line "TX_len = ?" followed directly by the next time line, `length` is 0 and `counted` is 0, so `EXPECT_EQ` holds today; with a pattern that demands digits, the entry fails at its length line. For "RX_len = 8" followed by "TX --> " and eight bytes, the row is 31 characters long, so 24 remain after the prefix and `counted` is 8, which also passes today. Once the row's direction has to equal "RX", the row is not counted, and 0 against 8 fails.

I want one pattern for the length line that captures both the direction and the digits, so that both values come from a line already known to be well formed. Checking the `ok` flag of `toInt` would catch the bad number but would still leave the direction to a loose prefix test. The first byte row is then compared through the capture that `bytes` already has. A failed match captures an empty string, which never equals "TX" or "RX", so no separate match check is needed. Later rows have to match `more` alone, since only the first row carries the direction prefix.

A bounds assertion has to come before the length line is read, because indexing past the end of the list is not a test failure but an assertion inside Qt or undefined behaviour. I don't want to demand a length above zero: an entry with length 0 and no byte rows is consistent in itself, and whether the link can log one still has to be checked. The sum against the named length and the line of dashes after a received frame keep their present checks. Well-formed entries should pass as they do now.

@@ -100,6 +100,7 @@
     ASSERT_TRUE(kav::testing::PumpUntil([&] { return panel.lst_Traffic->count() > 0; }));
     const QStringList lines = Lines(*panel.lst_Traffic);
     const QRegularExpression time(QStringLiteral(R"(^\[ \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \]$)"));
+    const QRegularExpression lengthLine(QStringLiteral(R"(^(TX|RX)_len = (\d+)$)"));
     const QRegularExpression bytes(QStringLiteral(R"(^(TX|RX) --> ([0-9A-F]{2} ){1,12}$)"));
     const QRegularExpression more(QStringLiteral(R"(^ {12}([0-9A-F]{2} ){0,12}$)"));
     // The first frame is the request; a reply follows, closed by its line of dashes.
@@ -115,14 +116,21 @@
     int at = 0;
     while (at < lines.size()) {
         ASSERT_TRUE(time.match(lines[at]).hasMatch()) << at << ": " << lines[at].toStdString();
-        const bool received = lines[at + 1].startsWith("RX");
-        const int length = lines[at + 1].mid(9).toInt();
+        ASSERT_LT(at + 1, lines.size()) << "the log ends after a time line";
+        const QRegularExpressionMatch named = lengthLine.match(lines[at + 1]);
+        ASSERT_TRUE(named.hasMatch()) << at + 1 << ": " << lines[at + 1].toStdString();
+        const QString direction = named.captured(1);
+        const bool received = direction == QString("RX");
+        const int length = named.captured(2).toInt();
         int counted = 0;
         int row = at + 2;
-        for (;
-             row < lines.size() && (bytes.match(lines[row]).hasMatch() || more.match(lines[row]).hasMatch());
-             ++row)
-            counted += static_cast<int>(lines[row].mid(row == at + 2 ? 7 : 12).size()) / 3;
+        // The first row repeats the direction of the length line; the rows after it are indented.
+        if (row < lines.size() && bytes.match(lines[row]).captured(1) == direction) {
+            counted = static_cast<int>(lines[row].mid(7).size()) / 3;
+            ++row;
+            for (; row < lines.size() && more.match(lines[row]).hasMatch(); ++row)
+                counted += static_cast<int>(lines[row].mid(12).size()) / 3;
+        }
         EXPECT_EQ(counted, length) << lines[at + 1].toStdString();
         if (received) {
             ASSERT_LT(row, lines.size());
